When another program holds the database file longer than the busy timeout, opening it says that the file "cannot be opened as a database", and a failed statement gives SQLite's message with SQL text but no file name. Neither tells the user that the file is sound and merely in use. Report that case as such, naming the file and suggesting a retry, and keep SQLite's own message in the text.

A lock that outlasts the busy timeout is an ordinary event for a file shared between programs, yet the present texts hide it. In `open`, any failure of the probe on `sqlite_master` gets the same sentence. With `/data/sales.db` locked by someone else, the user reads "/data/sales.db cannot be opened as a database: database is locked.", which suggests a damaged or foreign file. In `fail`, such an error falls through to the last `throw`, so a blocked `BEGIN IMMEDIATE` yields "database is locked: BEGIN IMMEDIATE". That text names no file, and the SQL means nothing to the person at the screen.

I want both places to recognise the lock and share one sentence. For the first example it becomes "/data/sales.db is in use elsewhere, probably by another program (database is locked). Try again when it is free.", and the blocked statement gives the same sentence with `m_path`. The word "probably" is deliberate: the lock may also belong to a second connection inside the same program, and SQLite does not tell us which. The statement text is dropped for this case, because the statement is not at fault. SQLite's message stays in parentheses, so code that looks for "database is locked" somewhere in the text still finds it, although code expecting it at the start would not.

Testing the result code alone is not enough. SQLite also returns `SQLITE_BUSY` when a `COMMIT` meets unfinished write statements of the same connection, with the message "cannot commit transaction - SQL statements in progress". Blaming another program there would send a developer the wrong way. A real lock carries the generic text for the code, so I compare `sqlite3_errmsg` with `sqlite3_errstr(SQLITE_BUSY)` as well. The failed `COMMIT` therefore keeps its present text with the statement after it. Masking the extended code with `0xFF` also covers variants such as `SQLITE_BUSY_SNAPSHOT`. I leave `SQLITE_LOCKED` alone, since it reports a conflict within one connection or a shared cache, not a file held by someone else.

Adding `SQLITE_BUSY` to the codes treated as file faults would be shorter, but it would only put the file name before the message, without saying that a retry may help, and it would catch the `COMMIT` case too. Retrying automatically is no better, because the busy timeout already sets how long a caller is willing to wait. In `open`, the lock has to be recognised before `sqlite3_close(db)`, because the error state belongs to that handle. The exception remains a `DbError`, so existing catches work as they do now.

A test should hold an exclusive transaction on one connection and open the same file through a second with a short timeout, expecting the path and "database is locked" in the message, but not "cannot be opened as a database". A second case should open both connections first, take the lock on one, and check that a blocked write on the other names the file and omits the SQL. Opening a junk file should still give the old sentence.

@@ -37,6 +37,22 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// A lock that outlasted the busy timeout: the file is sound, but another connection, most
+// often another program's, holds it. SQLite gives SQLITE_BUSY also for a COMMIT that meets
+// unfinished statements of its own connection; that has a message of its own and is left out.
+bool isHeldElsewhere(sqlite3 *db)
+{
+    return (sqlite3_extended_errcode(db) & 0xFF) == SQLITE_BUSY
+        && qstrcmp(sqlite3_errmsg(db), sqlite3_errstr(SQLITE_BUSY)) == 0;
+}
+
+// What is told of such a lock: which file it is, and that trying again may help.
+QString heldElsewhere(const QString &path, const QString &msg)
+{
+    return QStringLiteral("%1 is in use elsewhere, probably by another program (%2). Try again when it is free.")
+        .arg(shown(path), msg);
 }
 
 } // namespace
@@ -86,7 +102,11 @@
     const int probe = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     if (probe != SQLITE_OK) {
         const QString msg = QString::fromUtf8(sqlite3_errmsg(db));
+        const bool held = isHeldElsewhere(db); // asked before the close, which ends the handle
         sqlite3_close(db);
+        // The file may well be a database; it only cannot be read now.
+        if (held)
+            throw DbError(heldElsewhere(path, msg));
         throw DbError(QStringLiteral("%1 cannot be opened as a database: %2.").arg(shown(path), msg));
     }
     m_db = db;
@@ -114,6 +134,10 @@
     // place): the statement would name only the table.
     if (msg.startsWith(QLatin1String("no such table")) || msg.startsWith(QLatin1String("no such column")))
         throw DbError(QStringLiteral("%1 is not a database of the suite (%2).").arg(shown(m_path), msg));
+    // A lock held elsewhere is no fault of the statement either: the file is named and the
+    // statement is left out.
+    if (isHeldElsewhere(m_db))
+        throw DbError(heldElsewhere(m_path, msg));
     throw DbError(what.isEmpty() ? msg : QStringLiteral("%1: %2").arg(msg, what));
 }
 
